The button-state grid in the contact sheet keeps column captions and the states they describe in separate lists, matched only by position and a hard-coded count. Describe each column in one place, so a caption cannot drift from its state. The rendered sheet must stay identical.

In button_states, the array columns holds five caption strings and the array states holds five button_state values. Only the shared index c ties them together, and both loops are bounded by a literal 5. A comment has to warn about this, because the compiler checks neither the pairing nor the count. If someone inserts a caption in the middle and forgets the matching state, the later captions sit above buttons in the wrong state. That is a bad failure for a sheet whose purpose is judging those states by eye.

I want the caption and its state in one small local struct, with columns as an array of that struct. The bound then comes from std::size(columns), so the literal 5 and the warning comment both go away. A range-based for would also remove the count, but both loops compute a horizontal position from c, so each would need a separate running x. Keeping the index leaves the position arithmetic as it is. I make the count a constexpr int so that c stays an int in label_w + c * column_w.

Take c = 3. Today the caption is "on, hover" at x = 118 + 3 * 62 = 304, and the state comes from states[3], which is {false, true, true}. With the struct, columns[3] supplies the same caption and the same state at the same x. Now suppose a sixth caption is added to the present columns. The loops still stop at 5, so it is silently left out, and raising both bounds to 6 without adding a state would read past the end of states. With the struct, one new entry supplies both values and both loops reach it.

The order and values of the five columns stay the same, so the PNG should be byte-identical for the same pictures, and that is what a test should pin down. A sixth column would still need a check that it fits the space reserved for the grid.

@@ -86,20 +86,27 @@
     const char* icons[] = {"icon_load.png",       "help.png",       "save.png",        "delete.png",
                            "delete_disabled.png", "lut_export.png", "close.png",       "reset.png",
                            "bypass.png",          "step_back.png",  "step_forward.png"};
-    const char* columns[] = {"off", "hover", "on", "on, hover", "pressed"};
-    // Paired by index with columns; both loops assume exactly 5.
-    const button_state states[] = {
-        {}, {false, true, false}, {false, false, true}, {false, true, true}, {true, true, true}};
+    // A column's caption and the state its buttons are drawn in.
+    struct state_column {
+        const char* name;
+        button_state state;
+    };
+    const state_column columns[] = {{"off", {}},
+                                    {"hover", {false, true, false}},
+                                    {"on", {false, false, true}},
+                                    {"on, hover", {false, true, true}},
+                                    {"pressed", {true, true, true}}};
+    constexpr int column_count = std::size(columns);
     constexpr double label_w = 118, column_w = 62, row_h = 30;
-    for (int c = 0; c < 5; ++c) caption(cr, columns[c], label_w + c * column_w, 0);
+    for (int c = 0; c < column_count; ++c) caption(cr, columns[c].name, label_w + c * column_w, 0);
     double y = 20;
     for (const char* icon : icons) {
         // The LUT icon sits on the wider 46 pt button picture, as in the toolbar.
         const bool lut = std::string(icon) == "lut_export.png";
         caption(cr, icon, 0, y + 4);
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < column_count; ++c)
             p.draw_button(cr, lut ? "button_lut.png" : "button.png", icon, label_w + c * column_w, y, lut ? 46 : 23, 22,
-                          states[c]);
+                          columns[c].state);
         y += row_h;
     }
 }
